Reading a mono IMA4 sound from an odd byte position returns the wrong bytes. TIma4DataSource::Read should deliver 16-bit PCM starting at the byte it is given. When the position falls on the high byte of a sample, it starts one byte early, at that sample's low byte. Reading a sound in odd-sized pieces therefore repeats bytes and can yield more of them than the sound holds.

Read should start at exactly the requested byte, and its returned count should match. Reads from even positions and the results of DecodePackets must stay as they are.

The contract for a sound data source is that PCM is addressed by byte position: Read copies up to `count` bytes starting at byte `position` and returns how many it delivered. For IMA4 sounds, Read splits the position into a packet number and a remainder, `offset = position % pcmPerPacket`, which is a byte offset into that packet's PCM. It then hands the decoder `offset / 2`, because `DecodePackets` counts what it skips in samples. The integer division loses the lowest bit of the offset, and nothing in the call makes up for it.

So an even position works and an odd one does not. An odd offset means that the caller wants to begin at the high byte of a sample, but the decoder can only begin at a sample boundary, so it emits the low byte first. Everything after that byte is shifted by one, and for 16-bit audio a one-byte shift swaps the roles of the low and high bytes, which turns music into noise.

The decoder itself helps to produce such positions. Its sample loop deliberately stops after a low byte when `maxBytes` is odd. A caller that asks for an odd number of bytes gets exactly that number, advances by the returned count, and arrives at an odd position. The end of a read may therefore split a sample, while the start of the next one may not. That asymmetry is the actual defect.

A concrete case makes it plain. Take a 34-byte packet: two header bytes and 32 data bytes, so `packetPcm` is 128. Call its decoded bytes B0 to B127. A read of 3 bytes at position 0 gives B0, B1 and B2, which is right. The next read, 3 bytes at position 3, has offset 3 and skips 3 / 2 = 1 sample, so it returns B2, B3 and B4. The right answer is B3, B4 and B5. B2 is delivered twice and B5 is missing from this piece.

The end of the sound shows a second symptom. Suppose the decoder is given only that one packet, and a caller asks for 2 bytes at position 127. The skip is 63 samples, the last sample is written whole, and the result is 2 bytes, B126 and B127. Only one byte exists from position 127 on, so the returned count is too large as well. A caller that adds up its counts ends one byte past the sound's length.

The smallest repair would stay inside Read: decode the split sample into a two-byte scratch area, copy its high byte, and then call `DecodePackets` again for the rest. I don't like that, because every sample in a packet depends on the predictor and step index left by the codes before it. The second call would have to decode the first packet again from its header, and Read would need extra cases for a count of 1 and for a split sample that is the last one in its packet. Rounding odd positions up or down is no option either, since that only chooses a different wrong byte.

Changing the unit of `skipSamples` in `DecodePackets` would be direct, but that function is a public static with a documented meaning, and anyone who passes samples today would silently get half the skip. I keep its signature and meaning and let it forward to a file-local `DecodeFromByte`, which takes the start in bytes. Read calls that function directly with `offset`. The wrapper doubles the sample count in 64 bits, so a large `skipSamples` does not wrap around.

Inside the decoder, the natural unit is one data byte, which holds two codes and yields four bytes of PCM. The fast path already writes in steps of four. I put that step into `DecodeByte`, low code first as now, and use it in both paths. For a packet that is needed only in part, `DecodePartOfPacket` decodes each data byte into a four-byte scratch array, drops whole groups of four while `skipBytes` is at least 4, and then copies from index `skipBytes`. That index can be 0, 1, 2 or 3, so a start on a high byte needs no special case.

With position 3 and count 3, the first group is B0 to B3 and `skipBytes` is 3, so only B3 is copied. The next group supplies B4 and B5, and the loop stops at the limit. With position 127 and count 2, 31 groups of four are dropped, which leaves a skip of 3. The last group then gives B127, the data ends, and the function returns 1.

The skip can also span whole packets when it comes through `DecodePackets`, whose caller may pass any sample count. The present loop decodes such packets and discards every sample. Each packet starts from its own header, so a packet that lies wholly before the start can be passed over without decoding and leave later output unchanged. I do this at the top of the loop, which also guarantees that the skip given to `DecodePartOfPacket` is smaller than `packetPcm` and fits in an unsigned int. If `bytesPerPacket` is 2 or less, `packetPcm` is 0, the packet is passed over and nothing is written, which is also the total that the present loops reach.

For even starts the output has to stay byte for byte the same. A skip of one sample becomes a skip of 2 bytes, and copying from index 2 of the first group begins at the second sample, as before. The odd end still works, because the copy loop checks `maxBytes` before each byte and can stop after a low byte. The fast path keeps its condition that nothing is left to skip and that the whole packet fits, so long aligned reads still avoid the per-byte checks.

The packet arithmetic in Read needs no change. `wanted` is computed from `count` plus the full byte offset, rounded up to whole packets, so it already covers an odd start. A read of 1 byte at offset 127 gives (1 + 127 + 127) / 128, which is 1 packet. A read of 2 bytes there gives 2 packets, and the second byte then comes from the following packet if the sound has one. Only the value passed to the decoder is wrong.

Read gets a short comment saying that the offset is in bytes and may split a sample, since that is the fact the present call overlooks. Callers will notice the difference only at odd positions: the bytes begin one later, and the count near the end can be one smaller. The playback code probably asks for whole samples most of the time, in which case it sees nothing new, though that still has to be checked.

A test should decode a sound of several packets in one read and use the result as the reference. It should then read from every position across at least two packets, odd ones included, with counts such as 1, 2, 3 and a little over one packet, and compare each result with the matching slice. Reassembling the sound from pieces of 3 or 7 bytes should give the reference and exactly its length, and a read at the last byte should return 1. For `DecodePackets`, skips of 0, 1 and 63 samples and one larger than a packet, each with an odd and an even `maxBytes`, would pin down that its results have not moved.

@@ -135,43 +135,73 @@
   out[1] = static_cast<unsigned char>((sample >> 8) & 0xFF);
 }
 
-}  // namespace
-
-unsigned TIma4DataSource::DecodePackets(const unsigned char* packets, unsigned count, unsigned bytesPerPacket,
-                                        unsigned skipSamples, unsigned char* out, unsigned maxBytes) {
+// One data byte of a packet, the low code first: two samples, written as four
+// bytes of PCM.
+inline void DecodeByte(const TCodeTables& t, unsigned char byte, int* predictor, int* index, unsigned char* out) {
+  PutSample(out, DecodeCode(t, byte & 0x0F, predictor, index));
+  PutSample(out + 2, DecodeCode(t, byte >> 4, predictor, index));
+}
+
+// Decodes one packet's data bytes from its header's predictor and step index
+// and writes the PCM from byte `skipBytes` on, at most `maxBytes` bytes of
+// it. Either end may split a sample. The codes before the start are decoded
+// too, since every sample builds on the one before. Returns the bytes written.
+unsigned DecodePartOfPacket(const TCodeTables& t, const unsigned char* data, unsigned dataBytes, int predictor,
+                            int index, unsigned skipBytes, unsigned char* out, unsigned maxBytes) {
+  unsigned written = 0;
+  for (unsigned b = 0; b < dataBytes && written < maxBytes; ++b) {
+    unsigned char pcm[4];
+    DecodeByte(t, data[b], &predictor, &index, pcm);
+    if (skipBytes >= 4) {
+      skipBytes -= 4;
+      continue;
+    }
+    for (unsigned i = skipBytes; i < 4 && written < maxBytes; ++i) out[written++] = pcm[i];
+    skipBytes = 0;
+  }
+  return written;
+}
+
+// Decodes `count` consecutive packets into `out`, leaving out the first
+// `skipBytes` bytes of their PCM and writing at most `maxBytes` bytes. An odd
+// skip starts at the high byte of a sample. Returns the bytes written.
+unsigned DecodeFromByte(const unsigned char* packets, unsigned count, unsigned bytesPerPacket, uint64_t skipBytes,
+                        unsigned char* out, unsigned maxBytes) {
   const TCodeTables& t = CodeTables();
   unsigned written = 0;
   const unsigned packetPcm = (bytesPerPacket > 2 ? bytesPerPacket - 2 : 0) * 4;
   for (unsigned p = 0; p < count && written < maxBytes; ++p) {
+    if (skipBytes >= packetPcm) {
+      // Wholly before the start; no later packet depends on it.
+      skipBytes -= packetPcm;
+      continue;
+    }
     const unsigned char* packet = packets + size_t(p) * bytesPerPacket;
     // Every packet starts from its own header: the top nine bits of the
     // predictor and the step index.
     const int header = packet[0] << 8 | packet[1];
     int predictor = static_cast<int16_t>(header & 0xFF80);
     int index = Clamp(header & 0x7F, 0, 88);
-    if (skipSamples == 0 && maxBytes - written >= packetPcm) {
-      // A whole packet fits: no per-sample checks.
+    if (skipBytes == 0 && maxBytes - written >= packetPcm) {
+      // A whole packet fits: no per-byte checks.
       unsigned char* to = out + written;
-      for (unsigned b = 2; b < bytesPerPacket; ++b, to += 4) {
-        PutSample(to, DecodeCode(t, packet[b] & 0x0F, &predictor, &index));
-        PutSample(to + 2, DecodeCode(t, packet[b] >> 4, &predictor, &index));
-      }
+      for (unsigned b = 2; b < bytesPerPacket; ++b, to += 4) DecodeByte(t, packet[b], &predictor, &index, to);
       written += packetPcm;
       continue;
     }
-    for (unsigned b = 2; b < bytesPerPacket && written < maxBytes; ++b) {
-      for (int half = 0; half < 2 && written < maxBytes; ++half) {
-        const int sample = DecodeCode(t, half == 0 ? (packet[b] & 0x0F) : (packet[b] >> 4), &predictor, &index);
-        if (skipSamples > 0) {
-          --skipSamples;
-          continue;
-        }
-        out[written++] = static_cast<unsigned char>(sample & 0xFF);
-        if (written < maxBytes) out[written++] = static_cast<unsigned char>((sample >> 8) & 0xFF);
-      }
-    }
+    // The first or the last packet, needed only in part.
+    written += DecodePartOfPacket(t, packet + 2, bytesPerPacket - 2, predictor, index,
+                                  static_cast<unsigned>(skipBytes), out + written, maxBytes - written);
+    skipBytes = 0;
   }
   return written;
+}
+
+}  // namespace
+
+unsigned TIma4DataSource::DecodePackets(const unsigned char* packets, unsigned count, unsigned bytesPerPacket,
+                                        unsigned skipSamples, unsigned char* out, unsigned maxBytes) {
+  return DecodeFromByte(packets, count, bytesPerPacket, uint64_t(skipSamples) * 2, out, maxBytes);
 }
 
 unsigned TIma4DataSource::Read(void* destination, unsigned position, unsigned count) {
@@ -179,6 +209,8 @@
   mMutex.Lock();
   const unsigned pcmPerPacket = mFramesPerPacket * 2;
   const uint32_t first = position / pcmPerPacket;
+  // In bytes, not samples: an odd offset starts at the high byte of a sample,
+  // as after a read of an odd count.
   const unsigned offset = position % pcmPerPacket;
   // Whole packets: enough to cover the bytes asked for from the offset.
   uint64_t wanted = (uint64_t(count) + offset + pcmPerPacket - 1) / pcmPerPacket;
@@ -191,8 +223,8 @@
     if (bytes > buffer.size()) buffer.resize(bytes);
     uint32_t read = static_cast<uint32_t>(wanted);
     if (mAudioFile->file->ReadPackets(first, &read, buffer.data()) != 0) read = 0;
-    written = DecodePackets(buffer.data(), read, mBytesPerPacket, offset / 2,
-                            static_cast<unsigned char*>(destination), count);
+    written = DecodeFromByte(buffer.data(), read, mBytesPerPacket, offset,
+                             static_cast<unsigned char*>(destination), count);
   }
   mMutex.Unlock();
   return written;
